The receipt text tests claim that a character set named by hand wins over the table the job selects with ESC t, but they only ever name the set the job already uses. A `Render` that ignored its encoding argument would still pass. The tests should prove the precedence: for printed receipts read with another profile's set, and for short jobs with and without an ESC t. The commands at both ends of a receipt must still show what the job holds. This matters because naming the set is how someone reads a job that selects the wrong table.

The last check in the per-profile loop carries the comment that the profile named by hand wins over the job's ESC t. What it compares is `receipttext::Render(job, profile.Encoding)` against `text`, the reading obtained with no encoding given. Each job comes from `PrintedReceipt(profile.Name)`, so the named encoding and the table in the job always belong to the same profile. The two sources never disagree, and a check where they agree cannot show which of them wins.

The table of short jobs has the same blind spot. `Case` holds only a job and its expected text, and the loop calls `receipttext::Render(tc.job)`, so no case there can name an encoding at all. If `Render` dropped its second argument, or let ESC t override it, every present check would still hold. The declaration of `Render` says the job's table and the default profile are consulted when the encoding is empty, so a named one should decide. The tests should hold it to that.

The smallest fix is to make the two sources disagree. For the short jobs I give `Case` a third member, `encoding`, with an empty default. The present entries keep their two initialisers and get an empty encoding, which is what `Render` assumes when the argument is omitted, so their meaning does not change. The loop then passes `tc.encoding` for every entry. A separate table would repeat the same loop for one extra argument, so I prefer the extra member.

Take the bytes ESC t 0x13 followed by 0xD5. The present case expects `<ESC t 19>€`, because 0xD5 is the euro sign in code page 858. With `windows1252` named, the same bytes must give `<ESC t 19>Õ`. The tag stays because the command is still in the job, and only the decoding of the text byte changes. If the job's table won, the result would be the euro sign again and the case would fail.

The other direction uses ESC t 0x28 followed by 0x80. With `windows1252` named, the expected text is `<ESC t 40>€`, although the job selects the table that the present cases pair with ISO 8859-15. I cover all three encodings as the named one against tables 19, 16 and 40. I leave out 0x80 read as ISO 8859-15, because that byte is a control code there and I would be guessing how `Render` shows it. One more case has no ESC t: 0x82 is é in code page 858, so `caf\x82` must read `café` when `cp858` is named.

Short jobs alone would not show that a whole receipt behaves this way, so I also add a test that prints each profile's receipt and reads it with every other profile's encoding. It skips a profile whose `Encoding` equals the job's own, since that pair cannot disagree. The per-profile loop keeps its equality check, which is still worth having, but its comment should say what it shows: naming the profile's own set changes nothing.

For the receipt test I have to choose expectations that hold for every pair. The budget line `Il vous reste 15,60 € à dépenser` is a good probe, because the euro sign is 0xA4, 0x80 and 0xD5 in the three sets, so no wrong reading can reproduce it. I do not assert that the text contains no euro sign anywhere, since another letter of the receipt could happen to land on that byte in the other set. The ASCII part, `Il vous reste 15,60`, must still be found, which shows that the line is really there and only its decoding differs.

The same test checks that the reading still begins with `<ESC @>` and the ESC t tag carrying `profile.EscCodePage`, the job's number and not the other profile's. It also checks that the reading still ends with the feed and cut tags. An implementation that rewrote the table tag to match the named encoding would mislead anyone diagnosing a wrong setting, and this catches it.

Failure messages need care, because a mismatch now depends on two inputs. The table loop therefore prints the encoding next to the job, and the receipt test sets a trace with the profile's name and the encoding used to read it. The comment at the top of the file gains a sentence on the named character set. `Render` itself should need no change, since its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
 // A receipt printed by the till's own ESC/POS code reads back as its text, with
-// its commands as tags, whatever the profile's character set.
+// its commands as tags, whatever the profile's character set. A character set
+// named by hand decides the text, whatever table the job selects.
 #include "receipt_text.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,29 @@
         EXPECT_NE(text.find("Il vous reste 15,60 € à dépenser\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Ticket n° 12\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("<0x"), std::string::npos) << text;
-        // The profile named by hand wins over the job's ESC t.
+        // Naming the profile's own character set by hand changes nothing.
         EXPECT_EQ(receipttext::Render(job, profile.Encoding), text);
+    }
+}
+
+TEST(ReceiptTextTest, EncodingNamedByHandWinsOverTheJobs) {
+    for (const auto& profile : printconf::Profiles()) {
+        const std::string job = PrintedReceipt(profile.Name);
+        ASSERT_FALSE(job.empty()) << profile.Name;
+        for (const auto& other : printconf::Profiles()) {
+            if (other.Encoding == profile.Encoding) {
+                continue;
+            }
+            SCOPED_TRACE(profile.Name + " read as " + other.Encoding);
+            const std::string text = receipttext::Render(job, other.Encoding);
+            // The commands are still the job's own.
+            EXPECT_TRUE(text.starts_with("<ESC @><ESC t " + std::to_string(profile.EscCodePage) + ">")) << text;
+            EXPECT_TRUE(text.ends_with("<ESC d 3><ESC d 3><GS V 0>")) << text;
+            // The euro sign is another byte in each character set, so the budget
+            // line keeps its ASCII part only.
+            EXPECT_NE(text.find("Il vous reste 15,60"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Il vous reste 15,60 € à dépenser"), std::string::npos) << text;
+        }
     }
 }
 
@@ -57,6 +79,7 @@
     struct Case {
         std::string job;
         std::string text;
+        std::string encoding = {};  // named by hand; empty: left to the job
     };
     const Case cases[] = {
         {std::string("\x1dV\x42\x00", 4), "<GS V 66 0>"},
@@ -67,9 +90,18 @@
         {"\x1bt\x10\x80", "<ESC t 16>€"},  // Windows-1252
         {"\x1bt(\xa4", "<ESC t 40>€"},     // ISO 8859-15
         {"caf\xe9\n", "café\n"},           // the default profile's set
+        // An encoding named by hand decides the text; the ESC t tag stays.
+        {"\x1bt\x13\xd5", "<ESC t 19>Õ", "windows1252"},
+        {"\x1bt\x13\xa4", "<ESC t 19>€", "iso8859-15"},
+        {"\x1bt\x10\xa4", "<ESC t 16>€", "iso8859-15"},
+        {"\x1bt\x10\xd5", "<ESC t 16>€", "cp858"},
+        {"\x1bt(\x80", "<ESC t 40>€", "windows1252"},
+        {"\x1bt(\xd5", "<ESC t 40>€", "cp858"},
+        {"caf\x82\n", "café\n", "cp858"},  // no ESC t in the job
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(receipttext::Render(tc.job), tc.text) << testing::PrintToString(tc.job);
+        EXPECT_EQ(receipttext::Render(tc.job, tc.encoding), tc.text)
+            << testing::PrintToString(tc.job) << " read as " << testing::PrintToString(tc.encoding);
     }
 }
 
